The debug switch tests check that a release build masks promotion mode, debug and the debug server. They do not check the readings that the version leaves alone: the bare debug and server switches, and the no-maintenance-message switch, which counts in release too. Please cover these, along with debug switches turned off during a release version, so that masking one of these readings by mistake gets noticed.

DebugObject has two sorts of readings. IsDebug(), IsDebugServer() and IsPromotionMode() combine a stored switch with IsDebugVer(), so they are false once the first version number is 1 or more. useDebug(), useDebugServer() and IsNoMaintenanceMessage() return the stored value whatever the version is. The checks under "1.2.0" look at the first sort: they expect false from the masked readings and then move on to "0.1.0". Nothing at that point asks what the bare switches hold while the release version is in force.

That matters because the two sorts are easy to confuse. If someone made useDebug() return the same as IsDebug(), the release checks here would still pass. With version "1.2.0" and the switches on, IsDebug() gives false and useDebug() gives true; only the first of these values is pinned there now. I add the two bare readings right after the masked ones, where the contrast is plain and the version is already set. Both switches are on at that point, because the fixture's reset turns them on and the test has not changed them yet.

The maintenance switch deserves its own test, since its rule is the opposite of promotion mode's. I run it over "0.5.0", "preview", "1.0.0" and "12.3", which give the numbers 0, -1, 1 and 12, so both debug and release versions are covered, including a version text without digits and the boundary value 1. For each version the switch reads false, then true once set, and it is cleared again before the next version. A last step sets it under "0.1.0" and reads it under "1.2.0". That catches a version change that drops the value, which the loop alone would miss because it sets the switch afresh each time. Promotion mode is set alongside it, so the same step shows one switch masked and the other not.

The third case is a switch changed while its effect is masked. Under "1.0.0" I turn debug and the debug server off. The masked readings are false there in any event, so they prove nothing, but useDebug() and useDebugServer() have to show the change at once. After moving to "0.1.0", IsDebug() and IsDebugServer() must both be false, where switches left on would give true. Turning only the server switch back on then has to make IsDebugServer() true and leave IsDebug() false. This is the reverse of turning debug off while the server stays on.

I keep these as separate tests instead of stretching the existing one, because each starts from the fixture's known switch state and a failure then names the rule that broke. No production code has to change, since the accessors already behave this way. The Version helper resets the remembered number, so each new version text is really read, and I use it throughout instead of setting the application version directly.

@@ -302,6 +302,9 @@
   EXPECT_FALSE(DebugObject::IsPromotionMode());
   EXPECT_FALSE(DebugObject::IsDebug());
   EXPECT_FALSE(DebugObject::IsDebugServer());
+  // These two read the bare switches, which are still on: the version does not mask them.
+  EXPECT_TRUE(DebugObject::useDebug());
+  EXPECT_TRUE(DebugObject::useDebugServer());
   Version("0.1.0");
   // The switch was set under 1.2.0 and not touched since: the release build masked it but did not
   // clear it.
@@ -312,6 +315,39 @@
   // The server switch stands on its own; turning debug off does not turn it off.
   EXPECT_TRUE(DebugObject::IsDebugServer());
   EXPECT_EQ(DebugObject::masterVersion(), 1);
+}
+
+TEST_F(DebugSwitches, MaintenanceSwitchCountsInEveryBuild) {
+  // Debug versions first, then release versions: the reading is the switch itself in both.
+  for (const char* version : {"0.5.0", "preview", "1.0.0", "12.3"}) {
+    Version(version);
+    EXPECT_FALSE(DebugObject::IsNoMaintenanceMessage()) << version;
+    DebugObject::IsNoMaintenanceMessage(true);
+    EXPECT_TRUE(DebugObject::IsNoMaintenanceMessage()) << version;
+    DebugObject::IsNoMaintenanceMessage(false);
+  }
+  // Set under a debug version, it still counts under a release one, unlike promotion mode.
+  Version("0.1.0");
+  DebugObject::IsNoMaintenanceMessage(true);
+  DebugObject::IsPromotionMode(true);
+  Version("1.2.0");
+  EXPECT_TRUE(DebugObject::IsNoMaintenanceMessage());
+  EXPECT_FALSE(DebugObject::IsPromotionMode());
+}
+
+TEST_F(DebugSwitches, SwitchesTurnedOffInReleaseStayOff) {
+  Version("1.0.0");
+  DebugObject::useDebug(false);
+  DebugObject::useDebugServer(false);
+  EXPECT_FALSE(DebugObject::useDebug());
+  EXPECT_FALSE(DebugObject::useDebugServer());
+  Version("0.1.0");
+  EXPECT_FALSE(DebugObject::IsDebug());
+  EXPECT_FALSE(DebugObject::IsDebugServer());
+  // Turning the server switch on again does not bring debug back.
+  DebugObject::useDebugServer(true);
+  EXPECT_TRUE(DebugObject::IsDebugServer());
+  EXPECT_FALSE(DebugObject::IsDebug());
 }
 
 TEST_F(DebugSwitches, DebugObjectsHideThemselvesInRelease) {
